giveCaptionsRoom widens a hand-placed label or push button only when the whole missing width is free on one side of it. A caption with some free room on its right and some on its left keeps its designed width and stays cut off, even when the two gaps together would be enough. Such a control should grow over both gaps, using the right one first so that its left edge moves as little as possible. Captions that one side has room for must get the same place as today, and a control whose two gaps together are too small should stay where it is.

For a control outside a layout, giveCaptionsRoom works out extra, the width the caption lacks, and builds two rectangles of exactly that width, one directly right of the control and one directly left. It asks isFree about the right one and then about the left one, and the first that is free decides the new geometry. If neither is free, nothing happens and the caption stays cut off.

The cause is that isFree gives a yes or no for a rectangle of full width. A strip that is blocked only at its far end counts the same as one blocked right at the control's edge, so the loop cannot know that part of the room is there. Controls in the middle of a row suffer most, because they often have a modest gap on each side and no large one.

Take a button at x 100 with width 60, so it covers 100 to 159, and let it need 90, which makes extra 30. One neighbour ends at 79 and another starts at 180. The right strip runs from 160 to 189 and meets the second neighbour, and the left strip runs from 70 to 99 and meets the first. Today the button therefore stays 60 wide, although 20 pixels are free on each side.

What I need is a measure instead of a verdict, so isFree becomes freeWidth, which returns how wide a strip beside the control is free, up to a wanted width. It starts from the smaller of the wanted width and the distance to the parent's edge, and each shown part that meets the current strip cuts it back to the gap before that part. In the example the right side gives 180 - 159 - 1 = 20. The remaining 10 are asked for on the left, where 90 to 99 is free, and the button ends up at x 90 with width 90.

The old yes must remain exactly derivable from the new number, because captions that fit on one side should not move differently. The result equals extra only if the whole strip lies inside the parent and no shown part intersects it, since any intersecting part makes the width strictly smaller. With the right neighbour starting at 200 instead of 180, the strip from 160 to 189 is free, and the button goes to x 100 with width 90 both before and after. The order of right first, then left, also stays.

The old containment check also covered the vertical extent and a control lying outside its parent. I keep that by first testing a strip one pixel wide against the parent's rectangle and returning 0 if it is not contained. A part that overlaps the control itself as well as the strip would give a negative gap, so a width of 0 or less returns 0 at once. This also keeps the loop from going on to test an empty strip with QRect::intersects, which is not a reliable question.

Sharing the room raises a question of order. If a hemmed-in control took its room as soon as the loop reached it, it could take a gap that a later control fills today. Suppose the left neighbour in the example also needs 15 more pixels and is reached after the button. Today it grows over 80 to 94, but it could not if the button had already taken 90 to 99. So I collect the hemmed-in controls together with their extra in the first loop and serve them in a second one. In that case the neighbour still gets its 15 pixels, the button finds only 5 on the left and 20 on the right, and it stays at its designed place.

Between the two sides I take all that the right offers and only the rest from the left. Splitting the growth evenly would look more symmetrical, but it would move the left edge further than necessary, and for left-aligned text that edge is where the reader's eye starts. It also agrees with the existing preference for the right. I do not widen a control when both gaps together fall short, because it would leave its designed place and still show a cut-off caption.

An alternative is to keep isFree and try every width from extra downwards until one is free. That is shorter, but it goes over all the parent's children once per pixel, and cutting the strip back needs only one pass. The signatures of both giveCaptionsRoom overloads stay as they are, so the forms that share a LabelRooms and the one that passes only itself need no change. The branch for controls in a layout is not affected either.

A test should pin down the button with 20 free pixels on each side: its right edge reaches the neighbour and its left edge moves by the remainder only. Others should check that the control keeps its geometry when both gaps together are one pixel short, and that a neighbour with enough room on one side gets the same place even if the hemmed-in control comes first. Button captions are measured with font metrics, so such tests should probably derive the gaps from the measured width instead of fixing pixel values.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,17 +48,37 @@
     return place;
 }
 
-bool isFree(const QWidget *control, const QRect &room, LabelRooms &rooms)
+enum class Side { Right, Left };
+
+// The strip of the given width directly beside a place, as high as the place.
+QRect stripBeside(const QRect &place, Side side, int width)
+{
+    const int x = side == Side::Right ? place.right() + 1 : place.left() - width;
+    return QRect(x, place.top(), width, place.height());
+}
+
+// How wide a strip beside the control, up to the wanted width, lies within
+// the parent and over nothing that another control shows.
+int freeWidth(const QWidget *control, Side side, int wanted, LabelRooms &rooms)
 {
     const QWidget *parent = control->parentWidget();
-    if (!parent->rect().contains(room))
-        return false;
+    const QRect place = control->geometry();
+    const QRect form = parent->rect();
+    if (!form.contains(stripBeside(place, side, 1)))
+        return 0;
+    int width = std::min(wanted, side == Side::Right ? form.right() - place.right() : place.left() - form.left());
     for (const QObject *child : parent->children()) {
         const auto *other = qobject_cast<const QWidget *>(child);
-        if (other && other != control && !other->isWindow() && shownPart(other, rooms).intersects(room))
-            return false;
+        if (!other || other == control || other->isWindow())
+            continue;
+        const QRect shown = shownPart(other, rooms);
+        if (!shown.intersects(stripBeside(place, side, width)))
+            continue;
+        width = side == Side::Right ? shown.left() - place.right() - 1 : place.left() - shown.right() - 1;
+        if (width <= 0)
+            return 0;
     }
-    return true;
+    return width;
 }
 
 } // namespace
@@ -73,6 +96,8 @@
         controls << label;
     for (QPushButton *button : form->findChildren<QPushButton *>())
         controls << button;
+    // The controls that neither side alone has room for, with the width they lack.
+    QList<std::pair<QWidget *, int>> hemmedIn;
     for (QWidget *control : std::as_const(controls)) {
         if (!control->parentWidget())
             continue;
@@ -87,11 +112,19 @@
                 control->setFixedWidth(needed);
             continue;
         }
-        const QRect right(place.right() + 1, place.top(), extra, place.height());
-        const QRect left(place.left() - extra, place.top(), extra, place.height());
-        if (isFree(control, right, rooms))
+        if (freeWidth(control, Side::Right, extra, rooms) == extra)
             control->setGeometry(place.adjusted(0, 0, extra, 0));
-        else if (isFree(control, left, rooms))
+        else if (freeWidth(control, Side::Left, extra, rooms) == extra)
             control->setGeometry(place.adjusted(-extra, 0, 0, 0));
+        else
+            hemmedIn << std::make_pair(control, extra);
+    }
+    // These grow to both sides, the right one first. They come last, so that
+    // they take no room from a control that one side has enough for.
+    for (const auto &[control, extra] : std::as_const(hemmedIn)) {
+        const int right = freeWidth(control, Side::Right, extra, rooms);
+        const int left = extra - right;
+        if (freeWidth(control, Side::Left, left, rooms) == left)
+            control->setGeometry(control->geometry().adjusted(-left, 0, right, 0));
     }
 }
